Dragging an entry to a new place in a favorites tab is done blind. Nothing shows which entry the drop would land on, and the list does not scroll when the drag reaches its top or bottom edge, so the drag cannot carry an entry to a place that is out of view.

While a list's own entry is dragged, frame the entry that a drop would go to, and show no frame where a drop would move nothing. Scroll the list while the drag is near its top or bottom edge. The frame and the scrolling must end when the drag drops or leaves.

The rearranging code decides correctly but shows the user nothing. `dragMoveEvent` works out `from` and `to`, then either accepts the proposed action or ignores the event. The only feedback is therefore whatever cursor the platform draws for an accepted or refused drag. The drop goes onto another entry, or to the first place when it lands on empty space, and neither of these is apparent before the button is released.

The cause is that `dragMoveEvent` replaces the `QListView` handler and never calls it. In Qt that handler is also the one that starts auto-scrolling near an edge and tracks the drop indicator. With the override in place neither of them runs, and `CellDelegate` only overrides `sizeHint`, so the painting knows nothing of a drag either.

The missing scrolling matters more than the missing frame. A tab may hold thousands of entries, and a cell is 160 pixels high with a line spacing of 15, so most of a large tab is out of view. As far as the drag handlers go, an entry can only be dropped onto something that is on screen when the drag starts.

The obvious alternative is to call `QListView::dragMoveEvent` first and then set the acceptance as today. I decide against it, because in icon mode the base handler has its own idea of which positions are valid and of how dragged items are drawn, and it would mix that with the rule that only this list's own entries are taken. Its stock indicator would also not know that empty space means the first entry.

Calling only the protected `startAutoScroll` looks cheaper, but its timer handler probably relies, in some Qt versions, on a drag position that the base `dragMoveEvent` records. Since that handler is bypassed, the scrolling could silently do nothing. A small timer of our own that moves `verticalScrollBar()` uses public calls only and behaves the same everywhere.

The state needs a home, and the class declaration of `ThumbEntryList` should stay as it is. `CellDelegate` is the natural owner: it is private to this file, it belongs to one list, and it is the object that paints the cells. It gets `Follow` for a drag at a position and `Stop` for the end of one. Its `paint` first draws the cell as before and then, only for the target index, a two-pixel rectangle in the palette's highlight colour. The rectangle is inset by one pixel so that it stays inside the cell, which means that updating the cell's area also erases it.

The frame and the drop must agree, so the delegate does not work out a target for itself. `dragMoveEvent` hands it a function that calls `TargetRow` and turns the dragged entry's own row into -1. Over empty space the first entry is framed, which is where the drop goes. Over the entry's own place nothing is framed, which matches the refusal there.

That function has to be kept and not just evaluated once. When the pointer rests near the bottom edge, no new move event is guaranteed, yet the entries slide along under it. Each timer tick therefore scrolls and then asks again for the row at the remembered position, so the frame moves on to the entry that is now under the pointer.

The scroll speed comes from `ScrollStep`, which returns pixels per tick for a height within the viewport. The zone is 40 pixels, or a quarter of the viewport height if that is smaller, so that in a low window at least half of the height stays calm. The step grows from 1 at the inner border of the zone to 40 at the edge. With a tick of 50 ms the fastest rate is 800 pixels per second, or five rows of 160-pixel cells.

Take a viewport 500 pixels high with four 136 x 160 cells across, no spacing, 40 entries, and the scroll bar at 0. The first entry is dragged to the point (10, 495). Today `TargetRow` gives row 12, the event is accepted, and the list stays where it is for as long as the pointer rests there. With the change, `ScrollStep(495, 500)` is 36, so after ten ticks the list has moved by 360 pixels. The point now lies at content height 855, and the frame is on row 20, which is also where a drop would go. At the point (10, 250), by contrast, the step is 0: row 4 is framed and the list does not move.

A drag can end in several ways, and each must clear the frame and the timer. `dropEvent` calls `Stop` before anything else, so a drop that it then ignores is covered too. A drag that leaves the list arrives as `DragLeave` on the viewport, and a cancelled drag should arrive there the same way. The class does not override `dragLeaveEvent`, so the constructor installs the delegate as an event filter on `viewport()`, but only for lists that can be rearranged. The filter never consumes a viewport event, and it passes events of other objects to the base class, which uses the same function for editors.

The list can also change during a drag. The target is held as a `QPersistentModelIndex`, so entries appended at the end leave it on the same entry, and a model reset makes it invalid and paints no frame. The timer stops by itself when the scroll bar no longer moves, which covers both ends of the list and a tab that fits without scrolling.

A drag is followed over the entry's own place as well, because that place may lie right at the edge from which the user wants to scroll. The acceptance rule in `dragMoveEvent` stays exactly as it is. Acceptance is only answered on a move event, so if the list has scrolled away from a refused place under a resting pointer, the platform probably waits for the next small movement before it allows the drop. This is worth trying by hand.

For the callers nothing changes: the form still constructs the list in the same way and uses `Reset`, `Appended` and `SelectedRow` as before. A test should send drag-move events with the list's own payload and check that the scroll bar value grows near the bottom edge, falls near the top edge, and stays put in the middle. It should also check that scrolling ends after a `DragLeave` and after a drop, and that a foreign payload starts none. Rendering the viewport over another entry and over the dragged one would pin down the frame.

@@ -6,8 +6,12 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 
 #include "favorites/ThumbTabContent.h"
 #include "ui/QtText.h"
@@ -15,6 +19,21 @@
 using namespace tarvo;
 
 namespace {
+
+// How near the viewport's top or bottom edge a drag scrolls the list, in pixels, and how often.
+constexpr int kScrollZone = 40;
+constexpr int kScrollTickMs = 50;
+
+// The pixels by which a drag at y scrolls a viewport of the given height at each tick: negative
+// for upwards, 0 away from the edges, and more the nearer the edge. In a viewport 500 high, y = 10
+// gives -30 and y = 499 gives 40.
+int ScrollStep(int y, int height) {
+    // The quarter leaves at least half of a low viewport free of scrolling.
+    const int zone = std::min(kScrollZone, height / 4);
+    if (y < zone)
+        return y - zone;
+    return std::max(0, y - (height - zone) + 1);
+}
 
 // Gives an empty icon unless the buffer holds exactly width x height x 3 bytes, 43200 for 120 x
 // 120. QImage reads by the sizes it is told, so a shorter buffer would be read past its end.
@@ -30,17 +49,90 @@
 }
 
 // Every cell the same size, told without looking at any row: the picture and two lines of
-// caption under it.
+// caption under it. It also guides a drag over the list: the entry a drop would go to is framed,
+// and the list scrolls while the drag is near its top or bottom edge.
 class CellDelegate final : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
+        scroll_.setInterval(kScrollTickMs);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollOn(); });
+    }
     // Two caption lines are reserved even for a short caption. With a picture side of 120 and a
     // line spacing of 15 the cell is 136 x 160.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const int line = option.fontMetrics.lineSpacing();
         return {kThumbPictureSide + 16, kThumbPictureSide + 2 * line + 10};
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!target_.isValid() || target_ != index)
+            return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the pen, so that the frame stays inside the cell's own area.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+    // The drag is at `at` now. rowAt gives the row a drop at a position would go to, -1 where it
+    // would move nothing; it is kept, since the rows also change under a drag held still.
+    void Follow(const QPoint& at, std::function<int(const QPoint&)> rowAt) {
+        at_ = at;
+        rowAt_ = std::move(rowAt);
+        Mark(rowAt_(at_));
+        if (ScrollStep(at_.y(), view_->viewport()->height()) == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+    // The drag has dropped or left.
+    void Stop() {
+        scroll_.stop();
+        Mark(-1);
+    }
+
+  protected:
+    // Set on the viewport of a list that can be rearranged, to hear of a drag leaving it.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != view_->viewport())
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return false;
+    }
+
+  private:
+    void ScrollOn() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep(at_.y(), view_->viewport()->height()));
+        // The bar keeps to its range, so an unchanged value means the end is reached.
+        if (bar->value() == before)
+            scroll_.stop();
+        else
+            Mark(rowAt_(at_));
+    }
+    void Mark(int row) {
+        const QModelIndex next = row < 0 ? QModelIndex() : view_->model()->index(row, 0);
+        if (target_ == next)
+            return;
+        view_->update(target_);
+        target_ = next;
+        view_->update(target_);
+    }
+
+    QAbstractItemView* view_;
+    QTimer scroll_;
+    QPoint at_;
+    std::function<int(const QPoint&)> rowAt_;
+    QPersistentModelIndex target_;  // the framed entry, invalid for none
 };
+
+// The delegate of a ThumbEntryList, set in its constructor.
+CellDelegate* Cells(const QAbstractItemView& list) {
+    return static_cast<CellDelegate*>(list.itemDelegate());
+}
 
 }  // namespace
 
@@ -175,6 +267,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    viewport()->installEventFilter(Cells(*this));
 }
 
 int ThumbEntryList::SelectedRow() const {
@@ -198,7 +291,16 @@
 
 void ThumbEntryList::dragMoveEvent(QDragMoveEvent* event) {
     const int from = SourceRow(event->mimeData());
-    const int to = TargetRow(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const int to = TargetRow(at);
+    // Followed over the entry's own place too, which may lie at the edge to scroll from.
+    if (from >= 0)
+        Cells(*this)->Follow(at, [this, from](const QPoint& p) {
+            const int row = TargetRow(p);
+            return row == from ? -1 : row;
+        });
+    else
+        Cells(*this)->Stop();
     // The entry's own place is refused: dropping entry 2 on itself would move nothing.
     if (from >= 0 && from != to)
         event->acceptProposedAction();
@@ -207,6 +309,7 @@
 }
 
 void ThumbEntryList::dropEvent(QDropEvent* event) {
+    Cells(*this)->Stop();
     const int from = SourceRow(event->mimeData());
     const int to = TargetRow(event->position().toPoint());
     if (from < 0 || to < 0 || from == to) {
